When ReplaceFileContents or RemoveFile reports success, the result may still sit only in the system's cache. A power loss shortly afterwards can leave a replaced file empty or cut short, even though the rename itself is done in one step, and it can bring a removed file back. Make success from both mean that the result has been handed to the disk, as far as the file system supports that. If the disk refuses the new contents, the replacement should return false and leave the old file in place. Callers may wait longer; staged files need none of this.

The comment above the rename in ReplaceFileContents promises that the name always holds either the old contents or the new ones. That is true for other processes on a running system, because the rename swaps the name in one step. It is not true across a power loss. The present lines finish the write loop, close the descriptor and rename temp over file, and none of those calls asks the kernel to put the data on the disk.

A successful write only means that the bytes have reached the page cache, and a successful close adds nothing to that. The file system is free to record the rename first and write the data blocks later. If the power goes in between, the target's name can point at a new file whose contents never arrived. The old contents are lost as well, because the rename has already replaced them. That is the very half-written file which writing to a separate name is meant to prevent.

The remedy for the contents is to call fsync on the new file before it is closed and renamed. I put it right after the write loop and fold its result into the existing written flag. The failure path then needs no new code: a false written skips the rename, unlinks temp and returns false. The order matters, since a flush after the rename would leave the same window open.

Take a four-byte content, "a=1\n", saved over an older settings.ini. Under the present lines the write returns 4, close returns 0, the rename succeeds and the caller gets true, while the four bytes may still be in memory only. Under the new lines fsync runs between the write and the close, so the rename is not attempted until the disk has taken those bytes. If fsync fails with EIO instead, the present lines have no step that would notice, and if close and the rename succeed they still return true. The new lines return false and settings.ini keeps its older text.

The rename is itself a change to the folder, and fsync on the file does not cover it. Without a second flush, the caller could hear true and still find the old contents after a power loss. The old contents would be whole, so this is milder, but the save would be undone. FlushFolderOf therefore opens the folder that holds the name and flushes it. One flush is enough, because temp is file's own name with a suffix and so sits in the same folder.

RemoveFile has the same gap in its simplest form. It returns whether unlink succeeded, and the removal is likewise only a change to the folder that may not have reached the disk. A file the program has reported as removed could be there again after a restart. The same helper closes this, called only after unlink has succeeded. When the file does not exist, unlink fails and the function returns false, exactly as it does now, with no flush made.

I treat the two kinds of flush differently when they fail. A failed flush of the contents is a failed write, and at that point nothing has been replaced, so false is accurate. A failed flush of the folder comes after the name has already changed. Returning false there would tell the caller that saving or removing did not happen when it did, and there is no sensible way to take it back. FlushFolderOf therefore returns nothing, and its comment says why. This also covers a folder in which the user may create and rename files but which may not be opened for reading.

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. If FlushDescriptor counted those as failures, saving would stop working altogether on such a mount, where it works today. I treat those three as success, because they say that there is no flush to be had, not that the data was rejected. Errors such as EIO and ENOSPC still count as failures. EINTR repeats the call, in line with how the write loops treat an interrupted write.

The folder's path needs one special case. For "/tmp/a/settings.ini" parent_path gives "/tmp/a", but for a bare "settings.ini" it is empty, and opening an empty path fails. The flush would then be skipped silently for relative names, so the helper uses "." in that case. RemoveFile passes a std::string, which converts to std::filesystem::path without changing its bytes on POSIX. The folder's descriptor goes into Descriptor, so it is closed at scope exit without further code.

I considered opening the new file with O_SYNC, which would make every write wait, but it would not cover the rename, so the folder flush would still be needed. I also considered calling sync, which needs no folder path, but it asks for everything on the machine to be written and gives no result to check. An fsync on the file and one on its folder cover just what these functions change.

StagePrivateFile deliberately gets no flush. Its file exists only so that the bytes can be written and read back through the same descriptor, and it is removed when the call ends, so there is nothing to keep through a power loss. I leave a comment there, because someone who sees the flush in ReplaceFileContents might otherwise take its absence for an oversight. The cost elsewhere is time: both functions can now wait for the disk. The profile code saves through ReplaceFileContents, and that is probably rare enough for the wait not to matter, though a caller that removes many files in a row would be worth checking.

A unit test cannot cut the power, so the tests should pin what can be observed. Replacing an existing file should return true, leave exactly the new contents and leave no temp name beside it. The same should hold for a bare file name in the current folder, which exercises the "." case. RemoveFile should return true for an existing file and false when called again for the same name. The refused flush needs a file system that can be made to fail fsync, where the test would expect false and the old contents.

@@ -3,6 +3,10 @@
  * closes its fd at scope exit unless release() hands it to an explicit close whose failure can be
  * reported. Fail turns an errno into an Exception carrying the path and the system's reason in
  * Windows-1251.
+ *
+ * Replacing or removing a file is flushed to the disk before success is reported, as far as the
+ * file system supports that, so that a power loss does not undo it. FlushDescriptor flushes a file's
+ * contents, FlushFolderOf the names in its folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +44,33 @@
   int fd_;
 };
 
+// Waits until the file or folder behind the descriptor has been handed to the disk. False when
+// the disk refused it, e.g. with EIO or ENOSPC.
+bool FlushDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Some file systems have no flush to offer and answer with one of these. The data was not
+  // rejected, so this is no failure; otherwise nothing could be saved there at all.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the folder that holds the file's name. A rename or an unlink changes the folder, not
+// the file, so flushing the file alone would not keep it through a power loss.
+//
+// There is no result: the name has already changed when this is called, and a caller told of a
+// failure would wrongly take the file for untouched. A folder that may be written but not read
+// cannot be opened here and is left to the system's own schedule.
+void FlushFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare name such as "settings.ini" has no parent; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) FlushDescriptor(fd.get());
+}
+
 }  // namespace
 
 std::string StagePrivateFile(const std::string& path, std::string_view bytes) {
@@ -71,6 +102,9 @@
     if (written <= 0) Fail("Ошибка записи файла", path, written < 0 ? errno : EIO);
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
+  // Nothing is flushed to the disk here: the file is gone when the call ends, so there is nothing
+  // to keep through a power loss.
+  //
   // Rewinds the same descriptor, so the returned bytes are what the file held, read without
   // opening the name again.
   if (::lseek(fd.get(), 0, SEEK_SET) != 0) Fail("Ошибка чтения файла", path, errno);
@@ -105,21 +139,30 @@
     written = n > 0;
     if (written) rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  // The contents go to the disk before the rename. The other way round, a power loss could leave
+  // the target's name on a file whose contents never arrived, with the old ones already gone.
+  written = written && FlushDescriptor(fd);
   // The descriptor is closed on every path; a failed close counts as a failed write.
   written = ::close(fd) == 0 && written;
   std::error_code ec;
   // rename replaces the target in one step, so the name always holds either the old contents or
-  // the new ones.
+  // the new ones. Thanks to the flush above this also holds after a power loss, except on a file
+  // system that cannot flush.
   if (written) std::filesystem::rename(temp, file, ec);
   if (!written || ec) {
     ::unlink(temp.c_str());
     return false;
   }
+  // The temporary name and the target share a folder, so one flush covers the whole rename.
+  FlushFolderOf(file);
   return true;
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::unlink(path.c_str()) == 0;
+  if (::unlink(path.c_str()) != 0) return false;
+  // Without this the name could be back after a power loss.
+  FlushFolderOf(path);
+  return true;
 }
 
 }  // namespace vestrel::platform
